FixedText and ScientificText lay out a double as printf's %f and %e do, but they part from printf for some arguments. An infinity or a NaN goes into the mantissa arithmetic, where it has no meaningful result. A negative precision is used as an ordinary count, so 3.0 in scientific form at precision -2 comes out as zero. Both functions should give "inf" or "nan" without a sign for such values, and treat a negative precision as printf does, as if 6 had been asked for. Finite values at precision zero or above must keep their present text.

FixedText and ScientificText promise printf's layout without a sign, and both get their digits from ExactDecimal. That function takes the absolute value, returns early for zero and passes everything else to frexp. The comment there says that frexp gives a fraction in [0.5, 1), which scaling by 2^53 turns into an exact integer. That holds only for a finite value.

For an infinity, frexp returns the infinity itself and leaves the exponent unspecified. For a NaN it returns a NaN. Neither equals zero, so the early return does not catch them. There is no 53-bit mantissa to extract, and converting an infinity or a NaN to an integer is undefined behaviour in C++. Whatever text comes out is therefore an accident of the target, which is bad in code that exists to give the same text on every target.

The second gap is the precision. In C, a negative precision passed to printf counts as if it had been omitted, and the default for %f and %e is 6. Here the number goes straight into the count of digits to keep: point + precision in FixedText and precision + 1 in ScientificText. Nothing between the parameter and RoundDigits notices the sign.

ScientificText(3.0, -2) shows the effect. The digits are "3" with point 1, and the count is -1. RoundDigits returns a default DecimalDigits for a count below zero, so the number becomes zero, the exponent is 0 and the text is "0e+00". With the precision replaced by 6, the count is 7, which is more than the one digit present, so nothing is dropped and the text is "3.000000e+00".

FixedText fails less visibly. For 1234.5 at precision -1, the digits are "12345" with point 4, so the count is 3 and the result is "1230". That is rounding to tens, which has a meaning of its own, but it is not what %f does with that precision. With 6 in its place the count is 10, all five digits survive and the text is "1234.500000". This is a deliberate change for anyone who passes a negative precision to FixedText.

For the non-finite values, I let ExactDecimal put "inf" or "nan" in the digits field and return before frexp. The alternative is to test the value at the top of both text functions and leave ExactDecimal alone. However, ExactDecimal is declared for use on its own, and it is the place where the arithmetic goes wrong. Stopping there protects a direct call as well, and the two spellings are chosen in one place.

The price is that the digits field can now hold something other than digits, so the functions that take a DecimalDigits have to know about it. One small predicate, IsNonFinite, answers that question. It compares with the two constants that ExactDecimal uses, so the spelling and the test cannot drift apart. A flag in the struct would be more explicit, but it would change a type that other code shares, and two fixed words can never be mistaken for a run of decimal digits.

RoundDigits has to let these words through unchanged. Without that, a count of 2 would cut "inf" down to two letters, and a negative count would turn it into zero. The check belongs with the existing return for "0", ahead of both comparisons on count, so the count does not matter for a value that has no places. FixedText and ScientificText then return the word as it stands, before any decimal point, padding or exponent is laid out.

I keep the default precision out of RoundDigits. Its count may be negative by its declared contract, where it means places before the first digit, and FixedText relies on that for small values: 0.0001 has point -3, so precision 2 gives a count of -1 and rightly rounds to zero. Only the precision that enters the two text functions has the printf meaning, so it is replaced there, before point or 1 is added to it.

The sign needs no new handling. ExactDecimal calls fabs before any test, so negative infinity gives "inf" just as positive infinity does, and a NaN gives "nan" whatever its sign bit is. That matches the rule that the text carries no sign and leaves the sign to the caller. Zero still returns before the new test. Any other finite value passes that test and goes on to frexp as it does today.

Format.cpp calls both functions, passing precision, significant - 1 and significant - 1 - exponent. The last is negative only when exponent reaches significant, and the usual %g rule picks scientific form in that case, so I expect no negative value from there, though the condition still has to be checked. It probably also deals with infinities and NaNs before it calls, since the functions are declared for finite values; if it reads an exponent out of the scientific text, it must keep doing so, because "inf" and "nan" contain no exponent.

Tests should pin "inf" for both signs of infinity and "nan" for a NaN, in both text functions, at precision 0 and at a positive precision. RoundDigits should return the result of ExactDecimal for an infinity unchanged at counts of -1, 0 and 2. For the precision, 3.0 at -2 should give "3.000000e+00" and 1234.5 at -1 should give "1234.500000", each equal to the text at precision 6. Precision 0 needs its own case, because it must not fall into the default: 9.5 in scientific form stays "1e+01", and 0.125 at precision 2 in fixed form stays "0.12".

@@ -4,6 +4,10 @@
  * binary exponent is -k, which turns the value into an integer over 10^k. Repeated division by
  * 10^9 turns that integer into digits. RoundDigits rounds the digit string half to even, and
  * FixedText and ScientificText lay it out as printf's %f and %e would, without a sign.
+ *
+ * An infinity or a NaN has no digits. ExactDecimal puts the word "inf" or "nan" in their place, and
+ * the other functions hand that word on untouched. A negative precision counts as omitted, which
+ * for %f and %e means 6.
  */
 #include "text/DecimalDigits.h"
 
@@ -13,6 +17,25 @@
 
 namespace text {
 namespace {
+
+// What stands in DecimalDigits::digits when the value is not finite, spelled as printf's %f and %e
+// spell it. Neither word can be mistaken for a run of decimal digits.
+constexpr char kInfinity[] = "inf";
+constexpr char kNotANumber[] = "nan";
+
+// The precision of %f and %e when the format gives none.
+constexpr int kDefaultPrecision = 6;
+
+// True when `number` holds one of the two words above instead of digits. Such a number has no
+// places, so it can be neither rounded nor laid out.
+bool IsNonFinite(const DecimalDigits& number) {
+  return number.digits == kInfinity || number.digits == kNotANumber;
+}
+
+// printf takes a negative precision as if it had been omitted. Zero is a real precision and stays.
+int EffectivePrecision(int precision) {
+  return precision < 0 ? kDefaultPrecision : precision;
+}
 
 // An unsigned big integer in base 2^32, least significant limb first.
 using BigInt = std::vector<std::uint32_t>;
@@ -100,6 +123,13 @@
   number.digits = "0";
   value = std::fabs(value);
   if (value == 0) return number;
+  // An infinity or a NaN has no mantissa to extract, and converting it to an integer is undefined.
+  // The sign is already gone, so negative infinity is "inf" too.
+  if (!std::isfinite(value)) {
+    number.digits = std::isnan(value) ? kNotANumber : kInfinity;
+    number.point = 0;  // no digits, so no place for the point
+    return number;
+  }
   int exponent = 0;
   // frexp gives a fraction in [0.5, 1), so scaling it by 2^53 gives the mantissa as an exact
   // integer.
@@ -124,7 +154,9 @@
 }
 
 DecimalDigits RoundDigits(DecimalDigits number, int count) {
-  if (number.digits == "0") return number;
+  // Zero is the same at every count. "inf" and "nan" are words, which a count must not cut short
+  // or turn into zero.
+  if (number.digits == "0" || IsNonFinite(number)) return number;
   if (count >= static_cast<int>(number.digits.size())) return number;  // nothing to drop
   if (count < 0) return DecimalDigits{};  // below half a unit of the kept place: zero
   const bool up = RoundsUp(number, count);
@@ -147,7 +179,12 @@
 }
 
 std::string FixedText(double value, int precision) {
+  // The default has to be in place before point is added: a negative sum is legitimate below, where
+  // it means that a small value rounds to zero.
+  precision = EffectivePrecision(precision);
   DecimalDigits number = ExactDecimal(value);
+  // "inf" and "nan" take no decimal point and no padding, whatever the precision.
+  if (IsNonFinite(number)) return number.digits;
   // Keeping point + precision digits stops at the precision-th place after the point. 0.125 at
   // precision 2 ties and stays at "12", giving "0.12".
   if (number.digits != "0") number = RoundDigits(number, number.point + precision);
@@ -164,7 +201,11 @@
 std::string ScientificText(double value, int precision) {
   // Keeps precision + 1 significant digits. Since 0.ddd x 10^point equals d.dd x 10^(point-1), a
   // carry that raises point raises the exponent too: 9.5 at precision 0 gives "1e+01".
+  // A negative precision becomes the default first, so at least one digit is always kept.
+  precision = EffectivePrecision(precision);
   DecimalDigits number = RoundDigits(ExactDecimal(value), precision + 1);
+  // "inf" and "nan" take no decimal point and no exponent.
+  if (IsNonFinite(number)) return number.digits;
   const bool zero = number.digits == "0";
   const int exponent = zero ? 0 : number.point - 1;
   std::string text(1, DigitAt(number, 0));
